When an association test fails, its output says too little. The Query helper reports the line inside the helper rather than the test line that asked, and HRESULTs appear as signed decimals that nobody recognises. The hanging-query test does not say what the query returned or how long it took. It also ignores whether SIGUSR1 was sent, so the interrupted case can pass without interrupting anything. Make failures in these two places identify the calling line, readable result codes and the elapsed time, and fail the interrupted case when the signal was not sent. Existing expectations must stay as strict.

Query is a helper that holds its own EXPECT_EQ on the result of AssocQueryStringW. When that check fails, googletest reports the line of the EXPECT_EQ, which is the same line whichever test called the helper. A test that calls Query several times therefore leaves the reader guessing which call went wrong, because neither the kind nor the requested string is part of the message.

The values are hard to read too. HRESULT is an alias for a 32-bit signed integer, so EXPECT_EQ prints it as a plain decimal. Suppose a caller expects HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) and the function returns S_OK. The present message shows 0 against -2147023741, and the second number has to be converted to 0x80070483 before it means anything. Inside the helper the expected side is only called "expected", so the expression text does not help either.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. It still compares the two integers with ==, so the check is exactly as strict as before, and only the failure text differs. Comparing two strings of names with EXPECT_EQ would also work, but it would make the test's correctness depend on the naming function. With the formatter, the example above reads as gave S_OK, expected HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), together with the call that was made.

The naming function covers the results that the contract of AssocQueryStringW lists: S_OK, S_FALSE, E_POINTER, E_INVALIDARG and the no-association code. Anything else is printed as eight hexadecimal digits. An unexpected E_FAIL, which shows today as -2147467259, becomes 0x80004005, and that can be searched for directly. I prefer this fallback to a longer table, because a code outside the contract is a surprise and its exact value matters most.

For the calling line I take a std::source_location as a last, defaulted parameter of Query. A default argument of source_location::current() is evaluated at the call site, so existing calls compile unchanged and pass their own line. The headers this test uses already rely on std::span, so C++20 is available. Putting SCOPED_TRACE in front of each call would give the same information, but it would add a line to every use and would be forgotten in the next test. The helper instead builds a testing::ScopedTrace with that location, which ends when Query returns and so does not leak into later checks.

The trace text carries the ASSOCSTR number and the kind. I leave the number unnamed, since the trace also gives the calling line, where the constant is written out. The failure also prints the size after the call, which is useful for an E_POINTER result: the documented contract says that the size then receives the needed capacity, so the message shows how far MAX_PATH falls short.

The hanging-query test has a different gap. It checks the result of the call in place, before the elapsed time is taken, so a wrong result arrives without the time or the contents of out. Both matter for a diagnosis, because a wrong answer after a few milliseconds and a wrong answer after many seconds point to different faults. I keep the result in a variable, take the time straight afterwards as now, and do the check after the join. One SCOPED_TRACE then attaches the result, the text and the milliseconds to the checks that follow it, including the one that the query program ran.

The return value of pthread_kill is also dropped today. If the call failed, the waiter would simply not be interrupted, the query would presumably still give up at its limit, and the case would pass without testing what it is named for. I record the return value in an int that starts at -1. In the case that asks for a signal, I require it to be 0. The initial -1 cannot be confused with a result, since pthread_kill returns 0 or a positive error number, so the message can distinguish a signal that was never attempted from one that was refused.

That int needs no atomic. The interrupter thread writes it, and the test reads it only after interrupter.join(), which orders the two accesses. The new check is skipped when signal_the_waiter is false, where the lambda returns at once and the value rightly stays at -1. If the script does not start within the 30000 ms that the interrupter allows, the signal check fails alongside the existing check on the started file, so I adjust the comment there to speak of both.

The new check proves that the signal was sent, not that it arrived during a blocking call. The 300 ms sleep after the script starts still carries that assumption, and I do not want to assert a timing that a loaded machine could break. Nothing else needs to change, since the default argument keeps the callers of Query as they are. To confirm the output, it is enough to give one Query call a wrong expected code temporarily and read the message.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,32 @@
 // Any real executable will do here, because these tests check only the paths and commands that
 // association queries report for it.
 const std::string kProgram = ARGV_DUMP;
+
+// The name of a result that AssocQueryStringW documents, else its eight hexadecimal digits.
+std::string HresultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_POINTER: return "E_POINTER";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION):
+      return "HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION)";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, whose failure names both. EXPECT_EQ would
+// print them as signed decimals.
+testing::AssertionResult SameHresult(const char* actual_text, const char* expected_text,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  gave " << HresultName(actual) << "\n  expected "
+         << HresultName(expected) << " (" << expected_text << ")\n";
+}
 
 // Each test gets a fresh scratch folder and a TestDesktop over it, so only what the test itself
 // registers can answer a query.
@@ -30,12 +58,18 @@
  protected:
   // Query asks for the "open" verb with no flags, checks the HRESULT against expected, and returns
   // the buffer up to its first NUL.
-  std::wstring Query(DWORD str, const wchar_t* kind, HRESULT expected = S_OK) {
+  std::wstring Query(DWORD str, const wchar_t* kind, HRESULT expected = S_OK,
+                     std::source_location where = std::source_location::current()) {
+    // A failure in here also shows the line that called Query, and what it asked for.
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "query for ASSOCSTR " + std::to_string(str) + " of " + platform::ToUtf8(kind));
     // The buffer is zeroed so that a failing call that writes nothing comes back as an empty
     // string, which the failure cases compare against.
     wchar_t out[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    EXPECT_EQ(AssocQueryStringW(0, str, kind, L"open", out, &size), expected);
+    EXPECT_PRED_FORMAT2(SameHresult, AssocQueryStringW(0, str, kind, L"open", out, &size), expected)
+        << "size after the call: " << size;
     return out;
   }
   std::wstring W(const std::string& s) { return platform::FromUtf8(s); }
@@ -162,20 +196,22 @@
   ::sigaction(SIGUSR1, &wake, &before);
   // This is the thread that will block in AssocQueryStringW, and so the target of the signal.
   const pthread_t waiter = ::pthread_self();
+  // What pthread_kill returned, or -1 while it has not been called. The interrupter writes it, and
+  // it is read only after the join.
+  int kill_result = -1;
   std::thread interrupter([&] {
     if (!GetParam().signal_the_waiter) return;
-    // If the script never starts within 30 seconds, no signal is sent, and the exists check below
-    // reports the failure.
+    // If the script never starts within 30 seconds, no signal is sent, and the signal and exists
+    // checks below report the failure.
     if (!testing_support::WaitForFile(started, 30000)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the waiter is in its wait now
-    ::pthread_kill(waiter, SIGUSR1);
+    kill_result = ::pthread_kill(waiter, SIGUSR1);
   });
 
   const auto start = std::chrono::steady_clock::now();
   wchar_t out[MAX_PATH] = {};
   DWORD size = MAX_PATH;
-  EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_COMMAND, L"http", L"open", out, &size),
-            HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION));
+  const HRESULT result = AssocQueryStringW(0, ASSOCSTR_COMMAND, L"http", L"open", out, &size);
   // The time is measured before the join, so the interrupter's own waiting is not counted.
   const auto waited = std::chrono::steady_clock::now() - start;
   // The join comes before the old disposition is restored; a SIGUSR1 arriving after that could end
@@ -183,6 +219,14 @@
   interrupter.join();
   ::sigaction(SIGUSR1, &before, nullptr);
 
+  // Shown with a failure of any check below.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  SCOPED_TRACE("the query gave " + HresultName(result) + " and \"" + platform::ToUtf8(out) +
+               "\" after " + std::to_string(waited_ms) + " ms");
+  EXPECT_PRED_FORMAT2(SameHresult, result, HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION));
+  if (GetParam().signal_the_waiter) {
+    EXPECT_EQ(kill_result, 0) << "SIGUSR1 was not sent (-1: not attempted, else an error number)";
+  }
   EXPECT_TRUE(std::filesystem::exists(started)) << "the query program did not run";
   // The 30-second bound lies well under the script's 60-second sleep, so a query that waited for
   // the script to exit fails here.
